The header of the DIME round-trip fuzz target promises that a refused payload writes nothing, but the target never offers the writer a payload it has to refuse. That half of the promise is therefore untested. Let the fuzz input also have invalid payloads offered in front of the valid ones, covering the reasons for which `WritePayload` documents `E_INVALIDARG`. Each must be answered with that code and leave the output and the writer's byte count as they were, and the message around them must still read back correctly. Existing fuzz inputs should keep producing the same valid payloads.

The header comment makes two claims: messages read back as the payloads that went in, and a refused payload writes nothing. The second claim has nothing behind it. The loop that builds the parts draws a format from 1 to 4 and gives a type text to `MediaType` and `AbsoluteUri` only, so the combinations that the writer documents as invalid are never built. A writer that put out a header before noticing a bad type would pass this target today.

`WritePayload` documents `E_INVALIDARG` for a type or ID longer than 65535 bytes, for a type with TYPE_T none or unknown, and for a record longer than 2^32 - 1 bytes. That gives five distinct cases, and I want the input to choose among them. A small enum names them, and one helper builds the matching `DimePayload`. I prefer fixed invalid payloads to stretching the lengths drawn from the input, because a fuzzer would need an input of more than 65535 bytes to reach the long type or ID, and it could never supply a payload of 2^32 bytes. The helper keeps one static string of 65536 bytes for the long fields, since the payload only holds string views and the text has to outlive the call.

The choice needs some input. Drawing another byte for each part would shift all later bytes, so saved inputs would decode into different parts. The format uses only the remainder of its byte modulo 4, which leaves the quotient free. I take that quotient modulo 6, where 0 means that no invalid payload is offered. The format and every later draw keep their present values, and format bytes 0 to 3 still mean a plain part.

As an example, take an input of the two bytes 0 and 13. Now the chunk limit is 0 and the format is 1 + 13 % 4 = 2, `AbsoluteUri`, and the only payload written is that valid one with empty fields. With the change the part is identical, but 13 / 4 % 6 = 3 selects the long type. The writer is first offered a 65536-byte type and has to return `E_INVALIDARG` while the message is still empty, and only then gets the valid part.

The long record needs care. It is invalid only when the payload has to fit in one record, which means a chunk limit of 0. With a first byte of 4 the limit is 4, and a payload of 2^32 bytes is legitimate: the writer would start on about a billion chunk records. So a format byte of 20, which selects the long record, offers it under limit 0 and falls back to no refusal under any other limit. The other four cases do not depend on the limit.

The invalid payload goes to the same `DimeWriter`, directly before the valid part, rather than to a writer of its own. A separate writer would show that nothing came out, but not that the refusal left the state alone. The writer keeps a flag for the first record, so a refusal in front of the first part can reveal a lost MB flag when the message is read back. I also pass the same value for the last payload as the valid part gets, so that a refused final payload has to leave room for the real one.

The check compares three things: the result must be exactly `E_INVALIDARG`, `message` must keep its size, and `written()` must equal that same size. Checking only for failure would let an unrelated error pass as a refusal. The source callback fills zeros and succeeds, so it cannot cause a failure itself. I do not abort when it is called, because the interface does not say whether a refused payload may be read.

I expect the writer to validate before it writes, since the header comment already requires it, but that still has to be checked by running the target. A useful seed set has one input for each of the five cases under chunk limit 0, plus the long-record choice under a nonzero limit. The header comment also has to mention the invalid payloads, because the input now decides more than the chunk limit and the payloads.

@@ -1,10 +1,12 @@
 // Fuzz target: DIME messages from the toolkit's writer, read back by the
 // tests' reader (written separately from the message format). The input
-// gives the chunk limit and the payloads; every message written must read
-// back as exactly those payloads, and a refused payload must write nothing.
+// gives the chunk limit, the payloads and which invalid payload to offer
+// before each of them, if any; every message written must read back as
+// exactly the valid payloads, and a refused payload must write nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
     }
 };
 
+// The reasons for which WritePayload documents E_INVALIDARG.
+enum class Refusal { None, TypeForNone, TypeForUnknown, LongType, LongId, LongRecord };
+
+// An invalid payload for each refusal but None. The views in it stay valid after the call.
+kvwin::soap::DimePayload RefusedPayload(Refusal refusal) {
+    using namespace kvwin::soap;
+    static const std::string tooLong(65536, 'x'); // one byte more than a 16-bit length can give
+    switch (refusal) {
+    case Refusal::TypeForNone:
+        return {DimeTypeFormat::None, "t", {}, 0};
+    case Refusal::TypeForUnknown:
+        return {DimeTypeFormat::Unknown, "t", {}, 4};
+    case Refusal::LongType:
+        return {DimeTypeFormat::MediaType, tooLong, {}, 4};
+    case Refusal::LongId:
+        return {DimeTypeFormat::MediaType, "t", tooLong, 4};
+    default: // LongRecord
+        return {DimeTypeFormat::MediaType, "t", {}, uint64_t{1} << 32};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +61,20 @@
     struct Part {
         DimeTypeFormat format;
         std::string type, id, data;
+        Refusal refusedBefore; // the invalid payload to offer ahead of this part
     };
     std::vector<Part> parts;
     // Each round takes at least the format byte, so the loop ends even when every length drawn is
     // zero.
     while (input.at < input.size && parts.size() < 8) {
-        const size_t format = 1 + input.Byte() % 4;
-        Part part{static_cast<DimeTypeFormat>(format), {}, {}, {}};
+        const size_t draw = input.Byte();
+        const size_t format = 1 + draw % 4;
+        // The refusal comes from the same byte, so it does not shift the draws that follow.
+        Refusal refusal = static_cast<Refusal>(draw / 4 % 6);
+        // Under a chunk limit the long payload is valid: it is split into short records.
+        if (refusal == Refusal::LongRecord && chunkLimit != 0)
+            refusal = Refusal::None;
+        Part part{static_cast<DimeTypeFormat>(format), {}, {}, {}, refusal};
         // Only these two formats get a type text, of at most 11 bytes; for the others it stays
         // empty, and the reader must report it empty too.
         if (part.format == DimeTypeFormat::MediaType || part.format == DimeTypeFormat::AbsoluteUri)
@@ -68,6 +98,18 @@
         chunkLimit);
     for (size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
+        if (part.refusedBefore != Refusal::None) {
+            const size_t before = message.size();
+            const HRESULT refused = writer.WritePayload(
+                RefusedPayload(part.refusedBefore),
+                [](void* into, size_t count) {
+                    std::memset(into, 0, count);
+                    return S_OK;
+                },
+                i + 1 == parts.size());
+            if (refused != E_INVALIDARG || message.size() != before || writer.written() != before)
+                std::abort();
+        }
         size_t at = 0;
         // The payload's size is declared before its bytes are pulled. The writer may ask for them
         // in several pieces, so the position lives outside the callback and moves on by each
